The tests for the compiled dictionary's word lists mostly fetch a list by name. Dictionaries can also make these lists on themselves, but only the grammatical list is tested that way. The headword rules behind the two period lists are not tested directly, nor is the small-letter rule for those lists. Please cover the sentence-mark, period and lower-case lists both ways in the 4.0 and 5.0 formats, including the absence of the begin-and-end list in 4.0. A mistake in these rules would otherwise be hard to trace.

The word lists have two ways in. A caller can ask a dictionary for one through GetInterface, or a dictionary body can construct the matching _Lookup class on itself. The test GrammaticalFormLookupList takes the second way, and its comment describes that kind of list as one that other dictionaries make on themselves. I want the same treatment for the sentence-mark lists, the period lists and the lower-case list.

The gap matters because the _Lookup classes are not tied to compiled files. The header says that any dictionary kind can make them on itself, so they have users beyond the named interfaces of this format. The named lists are probably the same classes underneath, but a test should establish that the answers agree instead of relying on it.

The second gap is the small-first rule. A word that begins with an ASCII small letter matches only entries whose headword begins with one too. The header states this for all the criterion lists, including CanUseUpPeriodInterface_ and SingleWordsWithPeriodsInterface_. A period list that forgot the rule would still answer correctly for a word spelled exactly like its headword, so it needs words that differ from the headword in case.

Take "u.s.a.", which this file does not ask about today. The fixture has the headword "U.S.A.", which contains periods and no space, so both period criteria accept it. The word starts with a small letter and the headword with a capital, so both lists have to answer false. "U.S.A." itself has to give true in both. The pair therefore isolates the rule from the criterion, and "inc. ltd" does the same for a headword with a space.

The opposite direction needs a case as well. "A.M." begins with a capital, so the rule does not restrict it, and it may match the small headword "a.m.". Both period lists should answer true for it. Without this case, a rule that demanded equal case in both directions would pass the "u.s.a." check unnoticed.

For the sentence marks I also ask the begin list about "mAY". Only the first letter counts for the rule, so this word is treated like "may" and must not reach the mark on "May". An implementation that tested whether the whole word is in small letters would let "mAY" through. "MAY" stays true in the same list, because its first letter is a capital.

I considered writing a second copy of every expectation for the built lists. That would invite the two copies to drift apart, and the agreement of the two ways is the very thing I want to pin down. Instead, one table of words goes to a helper, ExpectFromBoth, which checks the named list and then the built one. The failure message says which of the two gave the wrong answer and for which word.

Get already records a failure when the interface is missing or has the wrong type, but it then returns null. The helper therefore asks the named list only when the pointer is set, and goes on to the built list either way. A missing name is then reported as a failed expectation instead of ending the test program with a crash.

The grammatical list must stay out of that helper. Its named form in a compiled dictionary is the sorted array in the file, whereas the built form looks for an article, preposition or conjunction among the entries. The two may legitimately disagree: "of" is in the file's array but has no entry in the fixture, so the built list has to answer false. I add that case to GrammaticalFormLookupList, together with "THE", which has to be found despite its capitals.

CannotBeginAndEndSentInterface_ depends on the format. At present the test asks for it only in the 5.0 run, and its comment explains that Get would report a missing interface as a failure. That leaves the 4.0 behaviour unstated. Calling GetInterface directly lets the 4.0 run expect null, and the comment has to say that only the request through Get is limited to 5.0.

A list of this kind can still be built on a 4.0 body. The format has no such mark, since its flag is 0 in the layout, and entry bodies without the mark are documented to answer false. So "may", which carries the mark in the fixture, gives true in 5.0 from both sources and false from the built list in 4.0. That is a useful check that a lost mark reads as unset.

The period criteria are also available as plain functions, HeadwordCanUseUpPeriod and HeadwordIsSingleWordWithPeriods. Testing them on headword strings separates an error in the criterion from an error in the lookup. It also allows headwords with leading or trailing spaces without inventing dictionary entries for them. The table can stand beside the one for IdiomGroupOfCharacter and needs no dictionary either.

The spaces show where the two functions differ. In " a.m." the first space is at index 0 and the first period at index 2, so HeadwordCanUseUpPeriod gives false, while HeadwordIsSingleWordWithPeriods passes over leading spaces and gives true. In "a.m. " the first period is at index 1 and the space at index 4, so the answers are reversed: true for the first function and false for the second. "ice cream" has a space but no period and fails both.

The engine itself does not change, and the existing checks stay in place. The fixture needs no new entry, because its near pairs already supply the headwords these words need. The helper takes its table as a std::vector, so the file should include that header itself. The opening comment also has to change, since it speaks of a single closing table test and knows nothing of lists built on the body.

@@ -2,15 +2,17 @@
  * Checks the word lists and idiom groups that a compiled dictionary offers by interface name,
  * running the same expectations over the 4.0 and 5.0 formats. Lists builds one small dictionary
  * whose headwords differ in letter case, periods, spaces and marks; a test opens it, fetches an
- * interface through Get and asks it about words that should and should not match. The closing
- * table test needs no dictionary and checks the mapping from a character to its idiom group
- * directly.
+ * interface through Get and asks it about words that should and should not match. The lists that
+ * work by lookup are also built straight on the dictionary body, the way any dictionary can make
+ * them on itself. The two closing table tests need no dictionary: they check the headword criteria
+ * of the period lists and the mapping from a character to its idiom group directly.
  */
 #include "engine/ej/compiled/WordListInterfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ej/compiled/tests/CompiledFixture.h"
 #include "engine/ej/data/CategoryNames.h"
@@ -28,6 +30,29 @@
     auto* found = dynamic_cast<Interface*>(dictionary.GetInterface(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A word and whether a list should contain it.
+struct WordCase {
+    const char* word;
+    bool listed;
+};
+
+void ExpectAnswers(WordListInterface_& list, const std::string& source,
+                   const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases)
+        EXPECT_EQ(list.Contains(c.word), c.listed) << source << ": " << c.word;
+}
+
+// Holds the list fetched by name and the one built on the dictionary body to the same answers. Get
+// has already reported a missing interface, so the null check only keeps the test from crashing.
+template <class Interface, class Lookup>
+void ExpectFromBoth(const Dictionary_EX& dictionary, const char* name,
+                    const std::vector<WordCase>& cases) {
+    if (auto* named = Get<Interface>(dictionary, name))
+        ExpectAnswers(*named, std::string("named ") + name, cases);
+    Lookup built(dictionary.Body());
+    ExpectAnswers(built, std::string("built ") + name, cases);
 }
 
 FixtureFinePOS Marked(bool cannotBegin, bool cannotEnd, bool both) {
@@ -88,12 +113,14 @@
     // finds the mark that "may" carries.
     EXPECT_TRUE(cannotEnd->Contains("May"));
     EXPECT_FALSE(cannotEnd->Contains("a.m."));
-    // Get reports a missing interface as a failure, so this list is requested in the 5.0 run
-    // alone.
+    // Get reports a missing interface as a failure, so this list is requested through it in the
+    // 5.0 run alone. The 4.0 format has no such mark and does not offer the list.
     if (GetParam() == CompiledFormatVersion::k50) {
         auto* both = Get<CannotBeginAndEndSentInterface_>(dictionary, "CannotBeginAndEndSentInterface_");
         EXPECT_TRUE(both->Contains("may"));
         EXPECT_FALSE(both->Contains("the"));
+    } else {
+        EXPECT_EQ(dictionary.GetInterface("CannotBeginAndEndSentInterface_"), nullptr);
     }
 }
 
@@ -137,6 +164,44 @@
     EXPECT_FALSE(grammatical->Contains(""));
 }
 
+TEST_P(WordListsBothVersions, SentenceMarkListsNamedAndBuilt) {
+    Dictionary_EX dictionary = OpenFixtureDictionary(Lists(GetParam()));
+    // Only the first letter counts for the small-first rule, so "mAY" is treated like "may" and
+    // does not reach the mark on "May".
+    ExpectFromBoth<CannotBeginSentInterface_, CannotBeginSentInterface_Lookup>(
+        dictionary, "CannotBeginSentInterface_",
+        {{"May", true}, {"MAY", true}, {"may", false}, {"mAY", false}, {"the", false}, {"june", false}});
+    ExpectFromBoth<CannotEndSentInterface_, CannotEndSentInterface_Lookup>(
+        dictionary, "CannotEndSentInterface_",
+        {{"may", true}, {"May", true}, {"MAY", true}, {"a.m.", false}, {"june", false}});
+    if (GetParam() == CompiledFormatVersion::k50) {
+        ExpectFromBoth<CannotBeginAndEndSentInterface_, CannotBeginAndEndSentInterface_Lookup>(
+            dictionary, "CannotBeginAndEndSentInterface_",
+            {{"may", true}, {"May", true}, {"the", false}});
+    } else {
+        // The list can still be built on a 4.0 body, where the mark reads as unset.
+        CannotBeginAndEndSentInterface_Lookup built(dictionary.Body());
+        ExpectAnswers(built, "built on 4.0", {{"may", false}, {"May", false}, {"the", false}});
+    }
+}
+
+TEST_P(WordListsBothVersions, PeriodAndLowerCaseListsNamedAndBuilt) {
+    Dictionary_EX dictionary = OpenFixtureDictionary(Lists(GetParam()));
+    // "u.s.a." and "inc. ltd" differ from their headwords in case alone, so the small-first rule
+    // refuses them. "A.M." begins with a capital and may match the small headword.
+    ExpectFromBoth<CanUseUpPeriodInterface_, CanUseUpPeriodInterface_Lookup>(
+        dictionary, "CanUseUpPeriodInterface_",
+        {{"a.m.", true}, {"A.M.", true}, {"U.S.A.", true}, {"U. S.", true}, {"Inc. Ltd", true},
+         {"u.s.a.", false}, {"inc. ltd", false}, {"A B.", false}, {"absent.", false}});
+    ExpectFromBoth<SingleWordsWithPeriodsInterface_, SingleWordsWithPeriodsInterface_Lookup>(
+        dictionary, "SingleWordsWithPeriodsInterface_",
+        {{"a.m.", true}, {"A.M.", true}, {"U.S.A.", true}, {"u.s.a.", false}, {"U. S.", false},
+         {"A B.", false}, {"May", false}});
+    ExpectFromBoth<LowerCaseWordsInterface_, LowerCaseWordsInterface_Lookup>(
+        dictionary, "LowerCaseWordsInterface_",
+        {{"paris", true}, {"PARIS", true}, {"may", true}, {"U.S.A.", false}, {"absent", false}});
+}
+
 TEST_P(WordListsBothVersions, GrammaticalFormLookupList) {
     // The list kind that other dictionaries make on themselves: articles,
     // prepositions and conjunctions found by lookup.
@@ -145,6 +210,10 @@
     // reading before the article, so the search has to look beyond the first part of speech.
     GrammaticalFormWordsInterface_Lookup list(dictionary.Body());
     EXPECT_TRUE(list.Contains("the"));
+    EXPECT_TRUE(list.Contains("THE"));
+    // "of" is in the file's array of grammatical forms but has no entry, so only the named list
+    // knows it.
+    EXPECT_FALSE(list.Contains("of"));
     EXPECT_FALSE(list.Contains("Paris"));
     EXPECT_FALSE(list.Contains("absent"));
     // A word of 300 bytes, far longer than any headword here, must end as an ordinary miss.
@@ -184,6 +253,26 @@
                              return info.param == CompiledFormatVersion::k40 ? "v40" : "v50";
                          });
 
+TEST(HeadwordPeriodCriteriaTest, Table) {
+    struct Case {
+        const char* headword;
+        bool canUseUpPeriod;
+        bool singleWord;
+    };
+    // The first criterion compares the first period with the first space, wherever that space is.
+    // The second passes over leading spaces and then allows none, so the two disagree on " a.m."
+    // and, the other way round, on "a.m. ".
+    for (const Case& c : {Case{"a.m.", true, true}, Case{"U.S.A.", true, true},
+                          Case{"Inc. Ltd", true, false}, Case{"U. S.", true, false},
+                          Case{"A B.", false, false}, Case{"May", false, false},
+                          Case{"ice cream", false, false}, Case{" a.m.", false, true},
+                          Case{"a.m. ", true, false}}) {
+        EXPECT_EQ(HeadwordCanUseUpPeriod(c.headword), c.canUseUpPeriod) << '"' << c.headword << '"';
+        EXPECT_EQ(HeadwordIsSingleWordWithPeriods(c.headword), c.singleWord)
+            << '"' << c.headword << '"';
+    }
+}
+
 TEST(IdiomGroupOfCharacterTest, Table) {
     struct Case {
         char16_t c;
